The last part of MoveToTrash is hard to follow. The choice between rename and copy is nested three levels deep. A single error code stands for several different failures, and an early return in the innermost branch decides that the info record stays. Please simplify this so that it is plain when the record is taken away and when it is kept. Results and files on disk must stay as they are.

After the record is written, MoveToTrash runs the whole move inside if (written). It tries fs::rename, and on cross_device_link it falls back to fs::copy followed by fs::remove_all on the source. The block after that tests !written || ec and removes the record. The trouble is that ec carries the result of the rename, the copy and the removal of the original, although these failures need different handling. When the rename or the copy fails, the record must go. When only the removal of the original fails, the record must stay, because the trash then holds a complete copy. Today a return false in the deepest branch is all that keeps this last case away from the cleanup.

I want to separate getting the item into the trash from removing the original. A helper in the anonymous namespace, PlaceItem, does the rename or the copy and cleans up a partial copy itself. If it returns false, the record is useless, so MoveToTrash has one condition for removing it: the write failed or PlaceItem failed. Everything after that condition deals with an item that is safely in place, so the record is not touched there.

The helper also has to report whether it copied, which it does through the copied out parameter, in the same way as ClaimName hands back its results. Without that flag, MoveToTrash could call fs::remove_all(source) in every case, but after a rename that would be wrong: another program may already have created something new at the old path, and it would be deleted. Moving the removal into the helper as well would need three outcomes instead of a bool, and the distinction I want to make plain would be hidden again. One trap is ec in MoveToTrash, which the rename no longer overwrites and which may hold the result of an earlier call. I therefore return true directly when nothing was copied, and read ec only after fs::remove_all has set it.

Take /mnt/usb/notes.txt on another file system, in a folder that does not allow deletion. Today the rename gives cross_device_link, the copy succeeds, remove_all sets ec, and the inner return gives false with copy and record kept. With the helper, PlaceItem returns true with copied set, remove_all sets ec, and return !ec gives false, again with both kept. If the disk fills up during the copy instead, both forms remove the partial copy and then the record, and return false.

The bool matters to the caller in file_ops.cpp, which combines it over all sources, so it must not change in any of these cases. A test should pin down that a plain move returns true and leaves both item and record, and that a failed rename leaves no record. The cross-device cases need a second file system, so a test for them probably has to be skipped where none is available.

@@ -66,6 +66,25 @@
     return false;
 }
 
+// Puts the item at target, by a rename or, from another file system, by a copy. A copy sets copied
+// and leaves the original for the caller to remove. False when the item could not be put there; a
+// partial copy is removed again.
+bool PlaceItem(const fs::path& source, const std::string& target, bool& copied) {
+    std::error_code ec;
+    // A rename keeps the item whole and needs no copying, but works only within one file system.
+    fs::rename(source, target, ec);
+    if (ec != std::errc::cross_device_link) return !ec;
+    ec.clear();
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        return false;
+    }
+    copied = true;
+    return true;
+}
+
 }  // namespace
 
 std::string TrashFolder() { return DataHome() + "/Trash"; }
@@ -93,27 +112,15 @@
     close(fd);
     std::string infoPath = trash + "/info/" + claimed + ".trashinfo";
     std::string target = trash + "/files/" + claimed;
-    if (written) {
-        // A rename keeps the item whole and needs no copying, but works only within one file
-        // system.
-        fs::rename(source, target, ec);
-        if (ec == std::errc::cross_device_link) {
-            // Another file system: copy, and remove the original only once the copy is complete.
-            ec.clear();
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-            if (ec) {
-                std::error_code ignored;
-                fs::remove_all(target, ignored);
-            } else {
-                fs::remove_all(source, ec);
-                if (ec) return false;  // the complete copy stays in the trash with its record
-            }
-        }
-    }
-    if (!written || ec) {
+    bool copied = false;
+    if (!written || !PlaceItem(source, target, copied)) {
         std::error_code ignored;
         fs::remove(infoPath, ignored);
         return false;
     }
-    return true;
+    if (!copied) return true;
+    // The original goes only once the copy is complete. If it cannot be removed, the copy stays in
+    // the trash with its record.
+    fs::remove_all(source, ec);
+    return !ec;
 }
